The banner text effect tests exercise `applyBannerTextEffect` only on screen 1, with every record present. They sample the path kinds, check one piece count and delay for Ripple, and check chosen path points and totals for one entry at one movie size. An effect written to the wrong screen, a crash on a missing record or a wrong total for another entry would pass unnoticed. Cover the entry table on all five screens, untouched neighbours, missing records, other Ripple piece counts and delays, a second movie size, and the path kind and total of every entry.

`applyBannerTextEffect` takes a screen number, yet the tests that call it pass 1, and the fixture's `effect` and `event` helpers have the suffix " 1" built into the record names. The entry table repeats this: it sets `fields.screen(1).wait` to 0.75, applies the entry to screen 1 and looks up names ending in " 1". If the function ignored its screen argument and always wrote screen 1's records, these checks would still succeed.

That matters because the screen number is what turns one choice into one set of records. A banner has five screens, as `bannerScreenCount` says, and every copy to the model writes the chosen effect's values again. A mistake in the name lookup would therefore put one screen's timing on another screen, and the user would see it in a preview long before any test did.

The first need is a lookup that knows the screen. I want two free functions, `effectOf` and `eventOf`, which take the model, the role and the screen. The fixture's `effect` and `event` then delegate to them with a default of screen 1. The default keeps the existing calls short and unchanged in meaning. The free functions also serve the entry table, which builds a fresh model per entry and so cannot use helpers bound to the fixture's model.

These lookups dereference their result, as the present ones do, so the records of screens 2 to 5 must exist after `startBannerEditor`. The choosing test already looks up the path effect of screen 2 this way. The other roles on the remaining screens are probably created by the same default movie. If one were absent, the test program would crash on that lookup rather than silently pass, which is acceptable for a fixture precondition.

For the entry table I considered a loop that builds one model per screen, but one model holding all five screens is a stronger check. Each screen gets a wait of 0.75 times its number, all five are written first, and only then are all five checked. Take Blink and a function that always writes screen 1. Today the opacity event of screen 1 reads 0.75 as expected and the test passes. With five screens, the last write leaves 3.75 on screen 1's event, where 0.75 is expected, so the test fails.

The table starts at entry 1, so "Stationary" is not in it. Its row is simple: path kind 8, none of the four effects active, and the path event started at the wait. Adding it lets the table check that entry on every screen too. The fresh model per entry has to stay, because the comment there rightly says that an effect switched on by one case must not carry over into the next.

The table is also the right place to tie two things together. `bannerPathKind` decides which path editor opens, while the path record stores a number. `pathEffectKind` converts the one into the other, so comparing its result with the table's `pathKind` shows that the editor and the record agree. The separate list test samples only eight of the fifteen entries. The header promises stationary for everything that neither flies nor slides in, so that test can name all the remaining entries instead of four of them.

The five-screen table writes every screen, so it does not directly say that a neighbour is left alone. A separate test does: it sets the start time of five roles on all screens to 9, gives screen 3 a wait of 1.5 and applies Typewriter to screen 3 only. The opacity, rotate, scale and clone events of screen 3 must read 1.5, and the events on screens 1, 2, 4 and 5 must still read 9. Typewriter is a good choice because it starts four events, more than the other rows of the table that I use for comparison.

Ripple is checked with five pieces and a delay of 0.25, which gives a span of 4.25. One sample cannot distinguish a span that follows both inputs from one that follows only one of them. With an effect duration of 3, one piece at 0.5 must give 3.5, four pieces at 0.5 must give 5, and eighty pieces at 0.25 must give 23. Eighty is the most pieces a clone effect may have, so it is the natural upper case. The scale duration must stay at 3 throughout, because the delay stretches the clone's span and not the scaling of one piece.

The header also promises that missing records are skipped, and no check pins this down. Deleting the clone effect of screen 1 takes its event with it by the model's own cascade. Typewriter must then still switch opacity on with pattern 1 and move the opacity, rotate and scale events to the wait, without creating the clone again. An empty model is the extreme case: applying each of the fifteen entries to it must neither crash nor add an effect or event.

For choosing, the first path point is checked only at the default size of 468 by 60. A function with those two numbers fixed in it would pass. At 600 by 120 the expected point is 630 by 126, while fixed numbers would still give 491.4 by 63. I limit this check to the first point, since the comment there states its rule as 5% beyond both dimensions. The rule behind the other two points is not stated, and I do not want to guess it from 45 and -6.

The same test can show that choosing for screen 2 leaves screen 3 alone. Choosing recomputes the totals of all screens, so a copy of screen 3 taken too early might differ merely because its total was stale. Calling `updateScreenTotals` before taking the copy removes that doubt, and `BannerScreen` has an equality operator that compares all fields. I also compare the first path point of screen 3 before and after.

The total is checked only for entry 13, where 3 + 15 × 0.5 + 2 gives 12.5. The general rule is that the total adds the transition, wait, effect duration, hold and cleared time, plus one delay per piece when the text is broken apart. I can check that for every entry without inventing each entry's timing, by summing the fields that choosing has set. The piece count must be 15 for entries that break the text apart and 0 otherwise, and `screenTimedPieces` should agree. The comparison uses a tolerance of 0.001, because the order of the float additions is not something a test should fix.

Finally, the file uses `std::array`, `std::vector` and `std::string` but relies on other headers to bring them in. As the new helpers use `std::to_string`, I include the standard headers directly, along with the one that declares `pathEffectKind`. The opening comment says that the helpers look up screen 1's records, which becomes false, so it has to describe the default instead. All existing expectations stay.

@@ -3,29 +3,44 @@
  * rotate, scale and clone effects are switched on, the path effect's kind, and the value tracks,
  * spans and event start times. applyBannerTextEffect writes the records for a given screen, entry
  * and piece count. chooseBannerTextEffect also sets the screen's timing fields and path points and
- * recomputes its total. The fixture helpers look up screen 1's records by role name.
+ * recomputes its total. The lookup helpers find a screen's records by role name; the fixture's own
+ * take screen 1 unless a test names another.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editors/banner/BannerDialogToModel.h"
 #include "editors/banner/BannerDocument.h"
 #include "editors/banner/BannerTextEffects.h"
 #include "editors/banner/BannerTiming.h"
+#include "editors/paths/PathKind.h"
 #include "model/Kinds.h"
 
 namespace vimbel {
 namespace {
+
+// Both lookups dereference what they find, so the role must name a record that startBannerEditor
+// created.
+EffectRecord& effectOf(const Model& model, const std::string& role, int screen) {
+  return *model.findEffect("Banner Vimbel " + role + " " + std::to_string(screen));
+}
+EventRecord& eventOf(const Model& model, const std::string& role, int screen) {
+  return *model.findEvent("Banner Vimbel " + role + " Event " + std::to_string(screen));
+}
 
 class BannerTextEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override { startBannerEditor(model, dialog); }
 
-  EffectRecord& effect(const std::string& role) {
-    // Dereferences the lookup, so the role must name a record that startBannerEditor created.
-    return *model.findEffect("Banner Vimbel " + role + " 1");
-  }
-  EventRecord& event(const std::string& role) {
-    return *model.findEvent("Banner Vimbel " + role + " Event 1");
+  EffectRecord& effect(const std::string& role, int screen = 1) {
+    return effectOf(model, role, screen);
+  }
+  EventRecord& event(const std::string& role, int screen = 1) {
+    return eventOf(model, role, screen);
   }
 
   Model model;
@@ -73,6 +88,28 @@
   EXPECT_FLOAT_EQ(clone.scaleXBlock.p5, 0.25f);
 }
 
+TEST_F(BannerTextEffectsTest, RippleSpanFollowsPieceCountAndDelay) {
+  struct Case {
+    int pieces;
+    float delay;
+    float span;  // 3 + pieces × delay
+  };
+  BannerScreen& fields = dialog.screen(1);
+  fields.effectDuration = 3;
+  // 80 is the most pieces a clone effect may have.
+  for (const Case& c : {Case{1, 0.5f, 3.5f}, Case{4, 0.5f, 5.0f}, Case{80, 0.25f, 23.0f}}) {
+    SCOPED_TRACE(c.pieces);
+    fields.delay = c.delay;
+    applyBannerTextEffect(model, fields, 1, 8, c.pieces);
+    const EffectRecord& clone = effect("Clone");
+    EXPECT_EQ(clone.cloneCount, c.pieces);
+    for (float span : {clone.duration, clone.pathSpan, clone.scaleSpan})
+      EXPECT_FLOAT_EQ(span, c.span);
+    EXPECT_FLOAT_EQ(clone.scaleDuration, 3);
+    EXPECT_FLOAT_EQ(clone.scaleXBlock.p5, c.delay);
+  }
+}
+
 TEST_F(BannerTextEffectsTest, TypewriterAfterBlinkKeepsBlinksOpacityValues) {
   dialog.screen(1).effectDuration = 2;
   applyBannerTextEffect(model, dialog.screen(1), 1, 1, 5);
@@ -101,7 +138,7 @@
 }
 
 // Which effects each entry switches on, the path kind it writes and the
-// events it starts at the screen's wait.
+// events it starts at the screen's wait, on each of the five screens.
 TEST_F(BannerTextEffectsTest, EachEntrySwitchesItsEffects) {
   struct Case {
     int index;
@@ -110,6 +147,7 @@
     std::vector<const char*> events;
   };
   const Case cases[] = {
+      {0, 8, {0, 0, 0, 0}, {"Path"}},
       {1, 8, {1, 0, 0, 0}, {"Opacity"}},
       {2, 8, {0, 0, 0, 1}, {"Scale", "Clone"}},
       {3, 8, {0, 0, 1, 0}, {"Scale"}},
@@ -131,19 +169,24 @@
     Model fresh;
     BannerDialog fields;
     startBannerEditor(fresh, fields);
-    fields.screen(1).wait = 0.75f;
-    // Wait 0.75 with 4 pieces; every listed event must start at the wait.
-    applyBannerTextEffect(fresh, fields.screen(1), 1, c.index, 4);
-    EXPECT_EQ(fresh.findEffect("Banner Vimbel Path 1")->effectKind, c.pathKind);
+    // Every screen has a wait of its own and all are written before any is checked, so values
+    // written to another screen's records show up as a wrong start time.
+    for (int screen = 1; screen <= bannerScreenCount; ++screen) {
+      fields.screen(screen).wait = 0.75f * static_cast<float>(screen);
+      applyBannerTextEffect(fresh, fields.screen(screen), screen, c.index, 4);
+    }
+    // "Edit Path" must open the editor of the kind that the record holds.
+    EXPECT_EQ(pathEffectKind(bannerPathKind(c.index)), c.pathKind);
     const char* roles[] = {"Opacity", "Rotate", "Scale", "Clone"};
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(fresh.findEffect(std::string("Banner Vimbel ") + roles[i] + " 1")->active,
-                c.active[i])
-          << roles[i];
-    for (const char* role : c.events)
-      EXPECT_FLOAT_EQ(fresh.findEvent(std::string("Banner Vimbel ") + role + " Event 1")->startTime,
-                      0.75f)
-          << role;
+    for (int screen = 1; screen <= bannerScreenCount; ++screen) {
+      SCOPED_TRACE("screen " + std::to_string(screen));
+      EXPECT_EQ(effectOf(fresh, "Path", screen).effectKind, c.pathKind);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(effectOf(fresh, roles[i], screen).active, c.active[i]) << roles[i];
+      for (const char* role : c.events)
+        EXPECT_FLOAT_EQ(eventOf(fresh, role, screen).startTime, 0.75f * static_cast<float>(screen))
+            << role;
+    }
   }
   // The loop never touched the fixture's own model, so its rotate axis is still the starting 6.
   EXPECT_EQ(effect("Rotate").rotateAxis, 6);
@@ -159,12 +202,46 @@
   EXPECT_EQ(effect("Rotate").rotateAxis, 3);
 }
 
+TEST_F(BannerTextEffectsTest, AnEntryLeavesTheOtherScreensEventsAlone) {
+  const char* roles[] = {"Opacity", "Rotate", "Scale", "Clone", "Path"};
+  for (int screen = 1; screen <= bannerScreenCount; ++screen)
+    for (const char* role : roles) event(role, screen).startTime = 9;
+  dialog.screen(3).wait = 1.5f;
+  // Typewriter starts four events, all of them on screen 3 here.
+  applyBannerTextEffect(model, dialog.screen(3), 3, 14, 5);
+  for (const char* role : {"Opacity", "Rotate", "Scale", "Clone"})
+    EXPECT_FLOAT_EQ(event(role, 3).startTime, 1.5f) << role;
+  for (int other : {1, 2, 4, 5})
+    for (const char* role : roles)
+      EXPECT_FLOAT_EQ(event(role, other).startTime, 9) << role << " " << other;
+}
+
 TEST_F(BannerTextEffectsTest, ComingTogetherStartsPiecesAtRandom) {
   applyBannerTextEffect(model, dialog.screen(1), 1, 2, 4);
   // Entry 2 sets the first x and y block values to 1 and the piece scale to 0.
   EXPECT_EQ(effect("Clone").xBlock.p0, 1);
   EXPECT_EQ(effect("Clone").yBlock.p0, 1);
   EXPECT_EQ(effect("Clone").pieceScale, 0);
+}
+
+TEST_F(BannerTextEffectsTest, MissingRecordsAreSkipped) {
+  // Deleting the clone effect takes its event along; typewriter still writes the other records.
+  model.deleteEffect(&effect("Clone"));
+  dialog.screen(1).wait = 1.5f;
+  applyBannerTextEffect(model, dialog.screen(1), 1, 14, 5);
+  EXPECT_EQ(model.findEffect("Banner Vimbel Clone 1"), nullptr);
+  EXPECT_EQ(model.findEvent("Banner Vimbel Clone Event 1"), nullptr);
+  EXPECT_EQ(effect("Opacity").active, 1);
+  EXPECT_EQ(effect("Opacity").pattern, 1);
+  for (const char* role : {"Opacity", "Rotate", "Scale"})
+    EXPECT_FLOAT_EQ(event(role).startTime, 1.5f) << role;
+  // A model without any record stays empty whatever the entry.
+  Model empty;
+  for (int index = 0; index < 15; ++index) {
+    applyBannerTextEffect(empty, dialog.screen(1), 1, index, 5);
+    EXPECT_TRUE(empty.effects().empty()) << index;
+    EXPECT_TRUE(empty.events().empty()) << index;
+  }
 }
 
 TEST_F(BannerTextEffectsTest, ChoosingSetsTimingAndPathPoints) {
@@ -188,11 +265,43 @@
   EXPECT_FLOAT_EQ(fields.total, 3 + 15 * 0.5f + 2);
 }
 
+TEST_F(BannerTextEffectsTest, ChoosingScalesThePathOfItsOwnScreenOnly) {
+  dialog.width = 600;
+  dialog.height = 120;
+  // Choosing recomputes every total, so screen 3's is brought up to date before the copy.
+  updateScreenTotals(model, dialog);
+  const BannerScreen neighbour = dialog.screen(3);
+  const PathPoint neighbourPoint = effect("Path", 3).points[0];
+  chooseBannerTextEffect(model, dialog, 2, 13);
+  EXPECT_FLOAT_EQ(effect("Path", 2).points[0].x, 1.05f * 600);
+  EXPECT_FLOAT_EQ(effect("Path", 2).points[0].y, 1.05f * 120);
+  EXPECT_TRUE(dialog.screen(3) == neighbour);
+  EXPECT_FLOAT_EQ(effect("Path", 3).points[0].x, neighbourPoint.x);
+  EXPECT_FLOAT_EQ(effect("Path", 3).points[0].y, neighbourPoint.y);
+}
+
+TEST_F(BannerTextEffectsTest, TotalCountsTheDelayOncePerPieceOfABrokenText) {
+  for (int index = 0; index < 15; ++index) {
+    SCOPED_TRACE(bannerTextEffectNames[static_cast<std::size_t>(index)]);
+    chooseBannerTextEffect(model, dialog, 2, index);
+    const BannerScreen& fields = dialog.screen(2);
+    EXPECT_EQ(fields.textEffect, index);
+    // The 15 letters of "Enter text here" count only when the entry breaks the text apart.
+    const int pieces = breaksTextApart(index) ? 15 : 0;
+    EXPECT_EQ(screenTimedPieces(model, dialog, 2), pieces);
+    EXPECT_NEAR(fields.total,
+                fields.transitionDuration + fields.wait + fields.effectDuration +
+                    static_cast<float>(pieces) * fields.delay + fields.hold + fields.cleared,
+                0.001);
+  }
+}
+
 TEST(BannerTextEffectListTest, EditPathOpensTheEditorOfTheEffectsPath) {
-  // Only 12 is straight; 5, 6 and 13 are curved, and the other entries sampled are stationary.
+  // Only 12 is straight; 5, 6 and 13 are curved, and all the other entries are stationary.
   EXPECT_EQ(bannerPathKind(12), PathKind::straight);  // Slide In
   for (int curved : {5, 6, 13}) EXPECT_EQ(bannerPathKind(curved), PathKind::curved);
-  for (int still : {0, 1, 7, 14}) EXPECT_EQ(bannerPathKind(still), PathKind::stationary);
+  for (int still : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 14})
+    EXPECT_EQ(bannerPathKind(still), PathKind::stationary) << still;
 }
 
 TEST(BannerTextEffectListTest, DelayBoxOnlyForEffectsThatBreakTheTextApart) {
